When a skill-bar key starts nothing, Use_Skill usually gives no sign of why. A running cast, an awaited map, AttackReady, the map editor, the range test, the cooldown and a blocked item all stop a request silently; only a missing target is reported. Please have each silent case leave a diagnostic on stderr with its reason and relevant values. Requests and screen messages must stay as they are.

Use_Skill has several ways to do nothing, and only one of them says so. With MyTarget at 0 and a skill that needs a target, the player gets a screen message. The returns for OwnCastStart, AwaitingMap, AttackReady, InMapEditor and GetZasieg are bare. Further down, a cooldown that still runs skips SendLoadSkill without a word, and a blocked item skips SendUseSkill the same way. The function returns void, and both the function keys and the HUD call it, so neither caller can learn what happened. A cast start that never clears therefore looks exactly like a target that is too far away.

I want the reason written where the decision is made, because that is the only point where the cause is still known. AddScreenMessage is already at hand, but using it for these cases would change what players see and would fill the message lines whenever someone presses a key during a cooldown. Standard error keeps the information with whoever is diagnosing the client. A small helper beside slotId writes the slot, the id that slotId gives for it and the reason, so all the lines have the same form. I leave the missing target out of it, since that case already has its message.

The range case deserves the most detail. GetZasieg probably measures to the target the server confirmed, which can differ from MyTarget, so the line carries SkillTargetNumber, SkillTargetKind, the skill's Range and MyTarget. Suppose slot 3 holds skill 4 with Range 3, the confirmed target is number 7 of kind 1, MyTarget is 9 and GetZasieg returns false. Today Use_Skill just returns. With the change it still returns, but first writes "Use_Skill: slot 3, id 4: confirmed target 7 of kind 1 is out of range 3, MyTarget is 9". The two target fields are uint8_t, so I pass them through std::to_string; streamed directly they would come out as characters.

The cooldown and item cases are not plain refusals, so their texts name the request that is missing. With id -12, CooldownEnd 9000 and the clock at 8500, SendLoadSkill is skipped today, yet SendUseSkill(-12) still goes out if the item is not blocked. That stays so, and the new line says "no load_skill, the cooldown ends at tick 9000, now 8500". I read the tick once into a local, so the comparison and the text use the same value. At exactly 9000 the cooldown still counts as running, because the test is a strict greater-than. AttackReady is still evaluated before InMapEditor; if both stand in the way, the text names the editor.

Every withheld request writes its own line, so a held key can repeat one. I accept that, because suppressing repeats would need remembered state and could hide a later refusal for the same reason. A test can redirect the std::cerr buffer, trigger each case and check the text. It should also pin down that the requests sent and CastSkillNumber match today's behaviour, and that a missing target writes nothing to stderr.

@@ -8,6 +8,7 @@
 #include "actions/skills_targeting.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "actions/action_timers.h"
@@ -74,6 +75,12 @@
   return SkillBar[static_cast<size_t>(slot)].Id;
 }
 
+// Writes to stderr why Use_Skill withheld a request. A missing target is not written here, since
+// the player reads it on the screen.
+void logWithheld(int32_t slot, const std::string& why) {
+  std::cerr << "Use_Skill: slot " << slot << ", id " << slotId(slot) << ": " << why << '\n';
+}
+
 }  // namespace
 
 namespace frmHalcyra {
@@ -105,25 +112,43 @@
 }
 
 void Use_Skill(int32_t slot) {
-  if (OwnCastStart > 0 || AwaitingMap) return;
+  if (OwnCastStart > 0 || AwaitingMap) {
+    logWithheld(slot, OwnCastStart > 0 ? "a cast runs since tick " + std::to_string(OwnCastStart) : "AwaitingMap is set");
+    return;
+  }
   const int32_t id = slotId(slot);
   const SkillDefRec& def = SkillDef(id);
   if (MyTarget == 0 && !def.NoTargetNeeded) {
     AddScreenMessage(platform::cp("Żaden cel nie jest zaznaczony."), 12);
     return;
   }
-  if (!AttackReady(LocalPlayerIndex) || InMapEditor) return;
-  if (!GetZasieg(slot)) return;
+  if (!AttackReady(LocalPlayerIndex) || InMapEditor) {
+    logWithheld(slot, InMapEditor ? "InMapEditor is set" : "AttackReady is false");
+    return;
+  }
+  if (!GetZasieg(slot)) {
+    logWithheld(slot, "confirmed target " + std::to_string(SkillTargetNumber) + " of kind " +
+                          std::to_string(SkillTargetKind) + " is out of range " + std::to_string(def.Range) +
+                          ", MyTarget is " + std::to_string(MyTarget));
+    return;
+  }
   // Holds the bar slot, not the skill id, and is set even while the cooldown runs.
   CastSkillNumber = static_cast<uint8_t>(slot);
-  if (platform::signedTickCount() > def.CooldownEnd) {
+  const int32_t now = platform::signedTickCount();
+  if (now > def.CooldownEnd) {
     if (def.FaceTarget) SetDirToTarget();
     CastRoots = 1;
     SendLoadSkill(id);
+  } else {
+    logWithheld(slot, "no load_skill, the cooldown ends at tick " + std::to_string(def.CooldownEnd) + ", now " +
+                          std::to_string(now));
   }
   // Outside the cooldown test. A negative id is negated for the item test but sent as it is: -12
   // asks about item 12.
-  if (id < 0 && !IsItemUseBlocked(-id)) SendUseSkill(id);
+  if (id < 0) {
+    if (IsItemUseBlocked(-id)) logWithheld(slot, "no use_skill, IsItemUseBlocked holds");
+    else SendUseSkill(id);
+  }
 }
 
 void Zaznacz(bool, int32_t kind, int32_t index) {
